The looping skid and grind sounds lose level for a moment on every pass. In the stretch where the end of the buffer is blended into the start, the noise gets quieter, and some of the grind's metallic partials nearly vanish. A held skid or grind therefore pulses audibly. Keep noise and tones at a steady level through the blend, with loop lengths, peak levels and seamless wrap unchanged; a tiny pitch shift in the grind's partials is acceptable.

makeLoop blends the tail of the buffer into its start with the weights w and 1 - w. That is only right when the two parts carry the same waveform in step. Noise from two different stretches of a buffer is uncorrelated, so its powers add and not its amplitudes. At i = 2205, halfway through a 0.2 s blend of 4410 samples, both weights are 0.5, and the RMS level of the noise is sqrt(0.25 + 0.25), about 71% of its level elsewhere. The dip returns on every pass of the loop.

Tones depend on their phase instead. groundSkid is safe, because 930 and 1410 Hz complete 558 and 846 cycles in its 0.6 s loop. grind keeps about 0.5 s, in which its 327 Hz partial completes about 163.5 cycles and its 1083 Hz partial about 541.5. For those two partials the tail arrives almost exactly in opposite phase, so at the middle of the blend 0.5 of the wave meets 0.5 of its inverse and the partial almost disappears. The 688 and 1512 Hz partials come out near whole cycles and keep their level, so the timbre changes as well as the loudness.

For noise the cure is an equal-power blend with sine and cosine weights, whose squares always add up to 1. At i = 2205 both are about 0.707, and the noise keeps its full RMS level. I can't apply that blend to tones that are in step, since their amplitudes add: the 930 Hz tone at 0.25 would swell to about 0.35. So the tones have to go in after makeLoop, on the finished loop, where no blend touches them. They then need a whole number of cycles to wrap cleanly, so I round the cycle count using the loop's actual sample count. This matters because silence cuts its length to whole samples, and a frequency chosen for exactly 0.5 s could miss slightly. Making the grind loop one second long would put its partials in step, but it would change the file's length and leave the dip in the noise.

In a loop of about 0.5 s, rounding moves a partial by about 1 Hz at most, so the 327 Hz partial lands within about 1 Hz of its nominal pitch and holds its level of 0.15 before normalize throughout. The tones in groundSkid already fit and keep their pitch. At i = 0 the sine weight is 0 and the cosine weight is 1, so the first sample is still the old s[n] and the noise wraps as before. normalize stays last, so the peak is still 0.6 in both sounds. Any other caller that blends only noise gains the same steadiness, but I still have to check that none of them adds a tone before makeLoop.

A test should pin down that the sample counts stay the same and that the RMS of blended noise, averaged over several seeds, matches between the middle of the blend and the rest of the loop. For a tone alone, it should check that the amplitude is constant and that the step from the last sample to the first is no larger than the steps inside the loop.

@@ -109,7 +109,8 @@
     }
 }
 
-// Seamless loop: the last `blend` seconds fade into the start, then are cut off.
+// Seamless loop: the last `blend` seconds fade into the start, then are cut off. The blend is meant
+// for noise; tones go in afterwards with addLoopSine.
 void makeLoop(Samples& s, double blend)
 {
     // Needs a buffer at least twice as long as the blend: n is an unsigned difference, and the
@@ -118,13 +119,25 @@
     size_t m = static_cast<size_t>(blend * RATE);
     size_t n = s.size() - m;
     for (size_t i = 0; i < m; ++i) {
-        float w = static_cast<float>(i) / static_cast<float>(m);
-        // At i = 0 the weight is 0, so the first sample becomes the old s[n], the one that
+        // The two stretches of noise are unrelated, so their powers add. The squares of sine and
+        // cosine sum to 1, which keeps the loudness level; linear weights would dip to 71%.
+        double angle = TAU / 4 * static_cast<double>(i) / static_cast<double>(m);
+        float in = static_cast<float>(std::sin(angle));
+        float out = static_cast<float>(std::cos(angle));
+        // At i = 0 the weight `in` is 0, so the first sample becomes the old s[n], the one that
         // naturally followed the last sample kept. Playback therefore runs across the wrap without
         // a step.
-        s[i] = s[i] * w + s[n + i] * (1.0f - w);
+        s[i] = s[i] * in + s[n + i] * out;
     }
     s.resize(n);
+}
+
+// Adds a steady tone to a finished loop, so call it after makeLoop. The pitch moves to the nearest
+// one with whole cycles in the buffer, which lets the tone wrap without a step or a blend.
+void addLoopSine(Samples& s, double hz, float level)
+{
+    double seconds = timeOf(s.size());
+    addSine(s, std::round(hz * seconds) / seconds, level);
 }
 
 // Scales so that the loudest sample has the magnitude peak. An all-zero buffer is left as it is,
@@ -181,12 +194,11 @@
     Samples s = silence(0.8);
     addNoise(s, 2, 0.4f);
     highPass(s, 0.2f);
-    addSine(s, 930, 0.25f);
-    addSine(s, 1410, 0.12f);
-    // Blending comes before normalize because the cross-fade can change the peak. Both tones fit
-    // whole cycles into the remaining 0.6 s (558 and 846), so the two blended parts carry them in
-    // step.
     makeLoop(s, 0.2);
+    // Both tones fit whole cycles into the remaining 0.6 s (558 and 846), so they keep their pitch.
+    // normalize comes last because the blend and the tones change the peak.
+    addLoopSine(s, 930, 0.25f);
+    addLoopSine(s, 1410, 0.12f);
     normalize(s, 0.6f);
     return s;
 }
@@ -206,11 +218,12 @@
     Samples s = silence(0.7);
     addNoise(s, 4, 0.6f);
     highPass(s, 0.3f);
-    // The k * k term stretches the partials to 327, 688, 1083 and 1512 Hz. They are not multiples
-    // of the first, which gives a rough metallic tone instead of a musical note.
+    makeLoop(s, 0.2);
+    // The k * k term stretches the partials to 327, 688, 1083 and 1512 Hz, give or take the 1 Hz
+    // that fitting them to the loop can cost. They are not multiples of the first, which gives a
+    // rough metallic tone instead of a musical note.
     for (int k = 1; k <= 4; ++k)
-        addSine(s, 310.0 * k + 17.0 * k * k, 0.15f / static_cast<float>(k));
-    makeLoop(s, 0.2);
+        addLoopSine(s, 310.0 * k + 17.0 * k * k, 0.15f / static_cast<float>(k));
     normalize(s, 0.6f);
     return s;
 }
